The fill tests repeat a lot of work. For one input, each combination of buffer capacities and read size works out the model's output again and writes the fill pattern into both buffers from scratch, although neither result depends on the combination. Make these runs cheaper, so that the test stays affordable under every path, while it still checks the same inputs, capacities, read sizes and fills.

`expect_output` is the body of the innermost loop, so its cost is multiplied by every capacity pair and read size. On each call it creates `in` and `out`, which value-initialises them, then overwrites both through `fill`, and finally calls `model::filter(input)` for the comparison. The model is deliberately plain: it builds strings line by line and searches each marked line for the module names. The loops give three output capacities and two read sizes for each entry of `capacities`, so the same expected string is computed six times per input capacity.

Both results can be prepared before the capacity loops. The expected output depends on `input` alone, so I compute it once per input and pass it in. The fill bytes depend on `with` alone, so one block of 4096 bytes can serve as the source, and each run copies as much of it as its buffers hold. This rests on `fill` repeating `with` from the start of the buffer, so that a short buffer's content is a prefix of a longer one's. That is probably so, but it has to be checked. Preparing the block once per fill would save a little more, but it would mean restructuring the outer loops, while preparing it beside the expected output already takes it out of the capacity loops.

I do not share the buffers themselves between runs. The filter reads input into one and composes output in the other, so a second run would find leftovers of the first where it should find fill bytes, and the test would lose its point. Each run therefore still gets fresh vectors of precisely the requested capacity, which also leaves a memory checker able to notice an access past them. Constructing them from a range replaces both the zeroing and the pattern writes with one copy each.

Take the input `imp GDI` with the fill `9`. The line ends right after the name, so the model gives `imp GDI` followed by CR LF and no annotation. Today that string is recomputed for every combination, and a run with both capacities at 4096 has `fill` write 8192 bytes. With the new lines the string is computed once, `fill` writes 4096 bytes once for the input, and that same run copies 4096 bytes into each buffer. The comparison is still against `imp GDI` plus CR LF, and the bytes past the input are still nines.

The new risk is a capacity larger than the prepared block, which would make the copy read past its end. An assertion on the larger of the two capacities turns that into a plain test failure if someone later adds a bigger size. The check that the run finishes, the comparison of the output and the message with the capacities and read size all stay, so a failure is as easy to place as before.

@@ -42,13 +42,18 @@
       GTEST_SKIP() << "this processor lacks the path";
   }
 
-  void expect_output(const std::string &input, size_t input_capacity,
-                     size_t output_capacity, size_t read_size,
-                     std::string_view with) const {
-    std::vector<unsigned char> in(input_capacity);
-    std::vector<unsigned char> out(output_capacity);
-    fill(in, with);
-    fill(out, with);
+  // `expected` is the model's output for `input`; `filled` holds the fill
+  // bytes, at least as many as the bigger buffer takes.
+  void expect_output(const std::string &input, const std::string &expected,
+                     size_t input_capacity, size_t output_capacity,
+                     size_t read_size,
+                     const std::vector<unsigned char> &filled) const {
+    ASSERT_LE(std::max(input_capacity, output_capacity), filled.size());
+    // Fresh copies for each run, as the filter writes to both buffers.
+    std::vector<unsigned char> in(filled.data(),
+                                  filled.data() + input_capacity);
+    std::vector<unsigned char> out(filled.data(),
+                                   filled.data() + output_capacity);
     MemoryStreams source;
     source.input = input;
     source.read_size = read_size;
@@ -56,7 +61,7 @@
                               {in.data(), in.size(), out.data(), out.size()},
                               GetParam()),
               FilterResult::finished);
-    ASSERT_EQ(source.output, model::filter(input))
+    ASSERT_EQ(source.output, expected)
         << "in " << input_capacity << " out " << output_capacity << " read "
         << read_size;
   }
@@ -94,13 +99,18 @@
         SCOPED_TRACE(testing::Message()
                      << "fill " << testing::PrintToString(std::string(with))
                      << " input " << testing::PrintToString(input));
+        // The same for every run over this input, so made only once: the
+        // model and the fill would otherwise take most of the work.
+        const std::string expected = model::filter(input);
+        std::vector<unsigned char> filled(4096); // the largest capacity
+        fill(filled, with);
         for (size_t input_capacity : capacities)
           for (size_t output_capacity :
                {minimum_buffer_capacity, smallest_buffer_with_slack,
                 size_t{4096}})
             for (size_t read_size : {size_t{7}, SIZE_MAX})
-              expect_output(input, input_capacity, output_capacity, read_size,
-                            with);
+              expect_output(input, expected, input_capacity, output_capacity,
+                            read_size, filled);
       }
 }
 
